Make the archive table's own colours work in a dark theme. The model gives power-on rows a fixed pale blue background but leaves their text colour to the view, so light theme text on that background is almost invisible. Those rows mark where a new run of the panel starts, so they matter most. The fixed grey of a date borrowed from an earlier record also ignores the theme. In a dark theme, both colours should suit the application's palette: power-on rows readable and still tinted, borrowed dates still dimmer than normal text. Light themes must look exactly as they do now.

The model decides two colours by itself. For `Qt::BackgroundRole` it returns `QColor(0xE4, 0xEC, 0xF7)` on every power-on row, and for `Qt::ForegroundRole` it returns `QColor(0x80, 0x80, 0x80)` for a date that is not the record's own. Both are literals chosen for dark text on a white table. Nothing in either branch looks at the palette, although `QPalette` is already included.

The background is the serious half. The foreground branch answers only for the `Date` column when `ownDate` is false, so every other cell of a power-on row gets an empty value and the view draws it in its own text colour. The model therefore fixes one side of a foreground and background pair and leaves the other side to the theme. That is harmless while the theme text is dark, and it fails as soon as the text is light.

Take a dark palette with white text (255, 255, 255), a base of (30, 30, 30) and a highlight of (0, 120, 215). Today a power-on row gets the background (228, 236, 247), whose `lightness()` is 238, under text whose lightness is 255. That is white on near-white, and bold type does not rescue it. A borrowed date gets (128, 128, 128) whatever the base is. That is legible on this base but sinks into a lighter dark base such as (80, 80, 80).

The smallest remedy would be to keep the pale tint and return a dark foreground for power-on rows. It would be readable, but it would put bright bars across a dark table, and the grey of borrowed dates would still ignore the theme. I prefer to make the colours themselves depend on the palette, so that the view's ordinary text colour stays right for power-on rows.

A second fixed pair of colours for dark themes is also possible. The trouble is that dark bases vary a lot: a dark blue chosen against near-black can almost vanish against a slate-coloured base, and the tint would then stop marking the row. Mixing part of the palette's highlight into its base avoids that, because the result always starts from the actual background and moves towards a colour that the theme already uses to stand out.

To tell the two kinds of theme apart, I compare the lightness of `QPalette::Text` with that of `QPalette::Base` and call the theme dark when the text is the lighter one. This asks directly what matters here, namely whether light text will land on the tint. It needs no threshold and no platform query for a colour scheme, which would also tie the code to a newer Qt. When the two are equally light, the theme counts as light and keeps today's colours.

In a light theme both literals must survive exactly. I keep them as named constants built with `qRgb` and return them unchanged, so a light palette yields (228, 236, 247) and (128, 128, 128) as now. I do not run the light case through the mixing formula, because a tint derived from the highlight would shift with each desktop's accent colour and change the look for people who have no problem today.

For the dark case I use 35 percent of the highlight over the base for the tint, and 60 percent of the text colour over the base for the borrowed date. With the example palette the tint becomes (20, 61, 94), which is clearly dark under white text and clearly bluer than the base. The borrowed date becomes (165, 165, 165), dimmer than the white of the other dates but lighter than the old grey. The channels use integer arithmetic that truncates towards zero, so these values are exact and repeatable.

The two rules can meet in one cell, if a power-on row ever shows a borrowed date. The text is then mixed against the base although it is drawn on the tint. In the example that puts (165, 165, 165) on (20, 61, 94), which still reads well. A separate mix for that combination would add a rule for a case that is probably rare, since power-on records most likely carry their own date.

The model has no view and should not acquire one, so the palette comes from `QGuiApplication::palette()`. This follows the application's theme, but it does not see a palette or style sheet set on the table widget alone. I accept that limit, because reaching for the widget would tie the model to a single view. The file needs the `QGuiApplication` header, which belongs to the same Qt module as `QColor` and `QPalette`.

I read the palette at the moment a colour is asked for, and I store nothing. If the user switches theme while the window is open, the widgets repaint and the delegate queries the roles again, so the new colours should appear without any signal from the model. A stored pair would need its own invalidation. The cost is small: a `QPalette` is implicitly shared, and the mixing runs only for power-on backgrounds and borrowed dates.

The printing code reads the same model, so whether it asks for the background role has to be checked. If it does, printing from a dark theme would carry the dark tint onto paper, and it would need a light palette of its own. I expect it to take text and font only. In a light theme nothing changes for it in any case, since both roles return the same values as before.

Beyond the two branches, the description at the top of the file should say that the tint and the grey follow the application's palette, because it currently suggests plain fixed colours. The conditions for using each colour stay the same: power-on rows for the tint, and `Date` without `ownDate` for the dimmed text. All other cells still get an empty value from both roles.

A test should set the example dark palette with `QGuiApplication::setPalette`, read both roles, and expect (20, 61, 94) and (165, 165, 165). It should also set a palette with black text on a white base and expect the two old literals, which pins the promise to light themes. A third check can switch palettes on one model without resetting it, to show that no colour is remembered. The test must restore the previous palette at the end, because the setting is global to the process.

@@ -2,8 +2,10 @@
  * Turns listing entries into table rows. The model holds a pointer to a listing owned elsewhere
  * plus a list of positions in it, so filtering only swaps the positions and each cell is read from
  * its entry on demand. Power-on records get bold text, a tinted background and a tooltip, and a
- * date borrowed from an earlier record is greyed. loopUnder maps a pixel offset in the Place
- * column's text back to a loop number.
+ * date borrowed from an earlier record is greyed. The tint and the grey are fixed colours in a
+ * light theme and are mixed from the application's palette in a dark one, so that the view's own
+ * text colour stays readable on them. loopUnder maps a pixel offset in the Place column's text
+ * back to a loop number.
  */
 #include "mainwindow/archive_model.h"
 
@@ -11,6 +13,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
 
@@ -20,6 +23,16 @@
 namespace r4 {
 
 namespace {
+
+// The colours of a light theme, made for dark text on a white table.
+constexpr QRgb kLightPowerOnTint = qRgb(0xE4, 0xEC, 0xF7);
+constexpr QRgb kLightBorrowedDate = qRgb(0x80, 0x80, 0x80);
+
+// The shares used in a dark theme, in percent: how much of the highlight colour goes into the
+// background of a power-on row, and how much of the text colour is left in a borrowed date. The
+// rest is the table's base colour in both.
+constexpr int kDarkTintPercent = 35;
+constexpr int kDarkBorrowedDatePercent = 60;
 
 // Both numbers are zero-padded to two digits around the separator, e.g. (5, 3, '.') gives "05.03".
 QString twoDigits(int a, int b, QChar separator) {
@@ -39,6 +52,37 @@
 }
 
 bool powerOn(const ArchiveEntry& e) { return e.event.code == kPowerOnEvent; }
+
+// Moves each channel of `from` towards `to` by `percent`: 0 gives `from` and 100 gives `to`.
+// E.g. a channel going from 30 to 255 by 60 percent becomes 165.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A theme counts as dark when its text is lighter than the base it is drawn on. That is the
+// case in which the light theme's tint would leave the text unreadable.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The background of a power-on row. In a dark theme it starts from the table's own base, so it
+// stays dark under light text and still differs from the rows around it.
+QColor powerOnTint(const QPalette& palette) {
+    if (!isDark(palette)) return QColor(kLightPowerOnTint);
+    return mixed(palette.color(QPalette::Base), palette.color(QPalette::Highlight),
+                 kDarkTintPercent);
+}
+
+// The text of a date borrowed from an earlier record: dimmer than the record's own dates, yet
+// readable on the table's base.
+QColor borrowedDateColor(const QPalette& palette) {
+    if (!isDark(palette)) return QColor(kLightBorrowedDate);
+    return mixed(palette.color(QPalette::Base), palette.color(QPalette::Text),
+                 kDarkBorrowedDatePercent);
+}
 
 }  // namespace
 
@@ -103,7 +147,10 @@
             }
             return {};
         case Qt::ForegroundRole:
-            if (column == Date && !e.ownDate) return QBrush(QColor(0x80, 0x80, 0x80));
+            // The palette is read on every call, so a theme switched while the table is open
+            // takes effect at the next repaint.
+            if (column == Date && !e.ownDate)
+                return QBrush(borrowedDateColor(QGuiApplication::palette()));
             return {};
         case Qt::FontRole:
             // A valid font is returned for every column of a power-on row and an empty value
@@ -115,7 +162,8 @@
             }
             return {};
         case Qt::BackgroundRole:
-            if (powerOn(e)) return QBrush(QColor(0xE4, 0xEC, 0xF7));
+            // The row's text keeps the view's colour, so the tint has to suit the theme.
+            if (powerOn(e)) return QBrush(powerOnTint(QGuiApplication::palette()));
             return {};
         case Qt::ToolTipRole:
             // The power-on hint takes precedence over the column tooltips below.
